The Journey page tests check the drawing order only with the player's marker on a theme. Cover the case where the marker stands on a small prop node: that cell must carry the marker and draw over its neighbours, including the big theme cell ahead of it.

The present drawing-order check walks the drawn cells and sets `seenUpper` once a cell that is not small appears. After that, any small cell fails the expectation. Its own comment admits the limit: it holds because the marker sits on a theme, and a small cell with the marker would rightly come last and fail. So the rule that the marker's cell outranks cell size is never exercised where the two conflict. If the list ordered cells by size alone, a marked prop cell would slide under the theme next to it, and this check would not notice.

I want a separate case with its own track rather than a looser loop, because the loop is correct for the track it runs on. Keeping the level at 25 means the finished level is still 24. With props at 10 and 20 and themes at 30 and 40, level 24 falls between the prop at 20 and the theme at 30. Item 0 is the bottom end cell, so the marker belongs on item 2, with the prop at 10 as item 1 and the theme at 30 as item 3. Under the existing loop this track would fail as soon as the marked prop followed the theme, although that order is the right one.

For the order itself I compare `GetSiblingIndex()` of the marked cell with that of each neighbour, since the order of the children is the drawing order. That needs no second walk over the content, and inactive pooled children do not disturb it, because only the relative order of two live cells counts. Asserting `IsBigNode()` on all three cells keeps the premise honest: the marked cell is small, item 1 is small and item 3 is big.

The test should also pin that the tip is shown on item 2 with the text "24" and is hidden on items 1 and 3; otherwise the order check could pass for the wrong reason. I leave the bar's value on the marked prop out, because the theme's fraction is no guide to how a small node shares its bar, and that is a separate question from drawing order. The comment in the existing loop should point to the new case, so that its restriction reads as deliberate.

@@ -164,12 +164,32 @@
     auto* cell = go->GetComponent<JourneyItemComponent>();
     // End cells carry no node data, so they count as upper cells together with the themes. Once
     // one of those has been seen, no small cell may follow. This holds because the marker sits on
-    // a theme here; a small cell with the marker would rightly come last and fail the check.
+    // a theme here; a small cell with the marker would rightly come last and fail the check. The
+    // next test covers that case.
     const bool small = cell && cell->hasData && !cell->IsBigNode();
     if (!small) seenUpper = true;
     EXPECT_FALSE(small && seenUpper) << go->name() << " draws over a big or end cell";
   }
   Shot("journey_page_cells");
+}
+
+TEST_F(JourneyPageTest, ASmallCellWithTheMarkerDrawsOverTheThemeAheadOfIt) {
+  // Finished 24 lies between the prop at 20, item 2, and the theme at 30, item 3.
+  auto* panel = OpenPage(25, {Node(EJourneyItemType::PropItem, 10), Node(EJourneyItemType::PropItem, 20),
+                              Node(EJourneyItemType::BgItem, 30, 39), Node(EJourneyItemType::BgItem, 40, 60)});
+  ASSERT_TRUE(panel);
+  auto* marker = Cell(panel, 2);
+  ASSERT_TRUE(marker);
+  EXPECT_FALSE(marker->IsBigNode());
+  EXPECT_TRUE(Shown(marker->progress_Tip[0]));
+  EXPECT_EQ(marker->txt_Tip[0]->text(), "24");
+  for (int item : {1, 3}) {
+    auto* other = Cell(panel, item);
+    ASSERT_TRUE(other) << "item " << item;
+    EXPECT_EQ(other->IsBigNode(), item == 3);
+    EXPECT_FALSE(Shown(other->progress_Tip[0]));
+    EXPECT_GT(marker->gameObject()->GetSiblingIndex(), other->gameObject()->GetSiblingIndex()) << "item " << item;
+  }
 }
 
 TEST_F(JourneyPageTest, FastScrollRunsToEachEndAndTheButtonsHideAfterThreeIdleSeconds) {
